Running "Auto indent" always leaves the text cursor at the very end of the script and drops the selection, even when no line needed a new indentation. In a long script the user loses the place they were working at. Running it again after indenting a selection re-indents the whole script instead of the same lines.

After the run, the cursor should stand at the text it stood at before, and a selection should still cover the same text in the same direction. If nothing changes, the cursor should stay untouched. The indentation itself and the single undo step must stay as they are.

The indentation that align() computes is fine; what it does to the cursor is not. It takes a copy of the editor's cursor, moves it to QTextCursor::Start, and walks it block by block through the whole document. On the last block NextBlock fails, so the cursor goes to EndOfBlock. That same cursor is then handed to editor->setTextCursor(cursor), so every run ends with the caret at the end of the document and without a selection.

This has two consequences beyond the lost place. The walk and the setTextCursor call do not depend on whether any line was rewritten, so a script that is already aligned still loses its caret. The range is also read from cursor.hasSelection(), so once the first run has dropped the selection, a second one falls back to first = 0 and last = lines.size() - 1. A user who indents three selected lines twice therefore re-indents the whole script the second time.

Saving the integer positions of both selection ends and setting them again is not enough. Each rewritten line changes in length, so every position below it shifts, and the position inside the line shifts as well. I could leave it to Qt to adjust a second cursor, but align() replaces a line by selecting all of it and inserting the new text. A cursor in the middle of a removed range collapses to one edge of it, which loses the column. So I need to record each end as a line and a column, and translate the column myself.

The line number is a safe key because re-indenting never adds or removes a line: each block is replaced by one text without a newline. The column needs a rule, and I base it on leadingWhiteSpace(), which the file already has. A column at or after the first non-space character keeps its distance from that character. A column inside the old indentation stays where it is, unless the new indentation is shorter, in which case it stops at the first character.

Column 0 gets an explicit decision. On a line without indentation, column 0 is both the start of the line and the place before the first character, so the two readings disagree once the line moves right. I keep it at 0. Whole lines are usually selected from the start of a line, and that selection should still include the indentation afterwards. A caret at column 0 of an empty line likewise stays at column 0, even though that line receives spaces as it does today.

The other end of the line needs a limit too. The new text is built from lines[i].trimmed(), so trailing white space disappears. A caret standing in it would otherwise be placed beyond the end of the block, and with the separator counted it could even land in the next line. Limiting the column to the size of the new line avoids that.

Take the text "begin", "x := 1;", "end;" with levels 0, 1, 0, and the caret just after the x, at position 7. Today the middle line gains four spaces and the caret ends at position 22, the end of the document. With the translation the old indentation is 0 and the new one is 4, so column 1 becomes column 5. The line starts at position 6, so the caret lands at 11, still just after the x.

A second example covers the limits. Suppose a line holds six spaces, "y;" and two trailing spaces, and its new width is 4. A caret at column 10 gives 10 - 6 + 4 = 8, but the new line has only 6 characters, so the result is 6, right after the semicolon. A caret at column 5 is inside the old indentation and goes to column 4, right before the y. With the present code both carets end at the end of the document.

To translate columns I need the old and the new form of a line after the rewriting is over, so I separate the two steps that are now mixed in one loop. The first step fills a list of aligned lines for the range, using the same width formula and the same trimming as before. The second writes the lines that differ. Comparing the two lists in between gives the case without changes for free: align() can return before it touches the document or the editor's cursor.

With the new texts known in advance, the walk through lines outside the range has no purpose any more. It exists only so that the cursor stands in block i when line i is replaced, and findBlockByNumber(i) gives that block directly. I keep using the one cursor and call beginEditBlock() on it before it moves, as the present code does. The run stays a single undo step, and Qt still sees the user's own position when the step begins. The document pointer moves out of the selection branch, because it is now needed in both cases.

Both ends of the selection are set in their original roles: first the anchor, then the position with KeepAnchor. Using selectionStart() and selectionEnd() would turn a selection made upwards into one made downwards, and the next Shift+arrow key would then extend the wrong end. Without a selection the anchor and the position are equal, so the same two calls restore a plain caret. Because each end stays in its own line, including an end at column 0 of the last line, a repeated run finds the same range.

Tests should pin down the caret after the x in the example above, a caret in trailing white space, and a selection made upwards whose anchor and position keep their order. They should also run align() twice on a selection and check that the lines outside it are unchanged, and run it once on aligned text with the caret in the middle. The menu action and the existing tests only call align() without arguments, so the call stays valid. It still has to be checked that no existing test expects the caret at the end of the document, though such a test would probably contradict what is wanted here.

@@ -2,7 +2,8 @@
  * Re-indents lines by block depth, found by the script object's token scan of each line. The slot
  * splits the whole text, gets one level per line, and rewrites the lines of the chosen range with
  * one cursor. Levels are counted from the first line even for a selection, because a line's depth
- * depends on what stands above it.
+ * depends on what stands above it. Afterwards the cursor and the selection stand at the same text
+ * as before.
  */
 #include "ScriptAlign.h"
 
@@ -13,6 +14,7 @@
 
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -26,6 +28,40 @@
     while (i < line.size() && line.at(i).isSpace())
         ++i;
     return i;
+}
+
+// One end of the selection as line and column: a document position goes stale with every line that
+// is re-indented above it.
+struct TextPlace
+{
+    int line;
+    int column;
+};
+
+TextPlace placeAt(const QTextDocument *document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+// A column in the text keeps its distance from the first character that is no white space. Column 0
+// stays 0, so that a selection of whole lines still holds their indentation.
+int movedColumn(const QString &before, const QString &after, int column)
+{
+    const int oldIndent = leadingWhiteSpace(before);
+    const int newIndent = leadingWhiteSpace(after);
+    if (column == 0 || column < oldIndent)
+        return std::min(column, newIndent);
+    // White space at the end of the old line is gone in the new one.
+    return std::min(column - oldIndent + newIndent, int(after.size()));
+}
+
+// The document position, after the rewriting, of a place taken before it.
+int movedPosition(const QTextDocument *document, const TextPlace &place, const QStringList &before,
+                  const QStringList &after)
+{
+    return document->findBlockByNumber(place.line).position()
+           + movedColumn(before[place.line], after[place.line], place.column);
 }
 
 } // namespace
@@ -75,16 +111,19 @@
     return levels;
 }
 
+// Both ends of a selection stay in their lines, so a second run works on the same range.
 void ScriptAlign::align()
 {
     const QStringList lines = editor->toPlainText().split(QLatin1Char('\n'));
     const QVector<int> levels = computeLevels(editor->scriptObject(), lines);
 
+    const QTextDocument *document = editor->document();
     QTextCursor cursor = editor->textCursor();
+    const TextPlace anchor = placeAt(document, cursor.anchor());
+    const TextPlace position = placeAt(document, cursor.position());
     int first = 0;
     int last = lines.size() - 1;
     if (cursor.hasSelection()) {
-        const QTextDocument *document = editor->document();
         first = document->findBlock(cursor.selectionStart()).blockNumber();
         // A selection that ends at the very start of a line includes that line.
         last = document->findBlock(cursor.selectionEnd()).blockNumber();
@@ -104,27 +143,31 @@
             baseIndent = leadingWhiteSpace(lines[above]);
     }
 
+    QStringList aligned = lines;
+    for (int i = first; i <= last; ++i) {
+        // When the range starts at the first line, level 2 gives 0 + (2 - 0) * 4 = 8 spaces.
+        const int width = baseIndent + (levels[i] - base) * ScriptRedactor::IndentWidth;
+        aligned[i] = QString(std::max(width, 0), QLatin1Char(' ')) + lines[i].trimmed();
+    }
+    // Nothing to rewrite: the editor's cursor is not touched either.
+    if (aligned == lines)
+        return;
+
     // One edit block makes the whole run a single undo step.
     cursor.beginEditBlock();
-    cursor.movePosition(QTextCursor::Start);
-    // The cursor walks through lines outside the range too, so that it stands in block i whenever
-    // line i is replaced.
-    for (int i = 0; i < lines.size(); ++i) {
-        if (i >= first && i <= last) {
-            // When the range starts at the first line, level 2 gives 0 + (2 - 0) * 4 = 8 spaces.
-            const int width = baseIndent + (levels[i] - base) * ScriptRedactor::IndentWidth;
-            const QString text = QString(std::max(width, 0), QLatin1Char(' ')) + lines[i].trimmed();
-            // Unchanged lines are left alone: the same text, a smaller undo step.
-            if (text != lines[i]) {
-                cursor.movePosition(QTextCursor::StartOfBlock);
-                cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-                cursor.insertText(text);
-            }
-        }
-        if (!cursor.movePosition(QTextCursor::NextBlock))
-            cursor.movePosition(QTextCursor::EndOfBlock);
+    for (int i = first; i <= last; ++i) {
+        // Unchanged lines are left alone: the same text, a smaller undo step.
+        if (aligned[i] == lines[i])
+            continue;
+        cursor.setPosition(document->findBlockByNumber(i).position());
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.insertText(aligned[i]);
     }
     cursor.endEditBlock();
+
+    // Anchor first, then position: a selection made upwards keeps its direction.
+    cursor.setPosition(movedPosition(document, anchor, lines, aligned));
+    cursor.setPosition(movedPosition(document, position, lines, aligned), QTextCursor::KeepAnchor);
     editor->setTextCursor(cursor);
 }
 
